Cards copied or cut as tab-separated text reach the clipboard as plain text only, so nothing there records that the columns are split by tabs. A following plain Paste reads them as comma-separated, and other programs are not offered the tab-separated format. Tab-separated copies should offer that format beside the plain text. Plain Paste should use tabs when the clipboard offers the same text, containing tabs, both as plain text and as tab-separated values, whichever program put it there. If the two formats differ, or the text has no tab, the chosen command should still decide the separator.

ufemMainView_copy builds the model text with the separator of the chosen command and puts it on the clipboard with setText, which offers plain text alone. The choice of separator is lost at that point. ufemMainView_paste then starts from separatorOfSender, which gives a comma for plain Paste, and it moves to a tab only when the clipboard has no plain text but does have TabularTextMimeType. A tab-separated copy always has plain text, so that branch never helps it.

Take a card line such as "Node\tN1\t0\t0\t0\n", copied with UFemCopyAsTabSeparatedTextCommand. Under the present lines the clipboard holds that string as plain text, and plain Paste calls addCardsWithModelText with UFemColumnSeparatingCharacterTypeComma, although no comma separates the columns. The line then probably becomes an error card, because the call allows error cards. With the new lines the clipboard also holds the same string as text/tab-separated-values, and plain Paste passes UFemColumnSeparatingCharacterTypeTab with the unchanged text.

The smallest remedy on the copy side is to use the format that paste already knows. makeModelTextMimeData always sets the plain text and adds the tabular format only for the tab type, so a comma-separated copy offers what it offers today. A private format that records the separator would also work, but no other program would understand it, whereas text/tab-separated-values is a known type that a spreadsheet can pick up. QClipboard takes ownership of the QMimeData passed to setMimeData, so the raw pointer that the function returns is not leaked. Cut copies through the same handler with the same sender, so it gains the format without a change of its own.

On the paste side, I could simply let the tabular format win whenever it is present. That would reverse the existing rule that plain text wins, and a program that offers different content in the two formats would suddenly have the other content pasted. I keep the rule for the text and let the tabular format decide only the separator, and only when it repeats the plain text exactly. In that case the source itself declares that this very text is tab-separated. Guessing from the presence of tabs alone would be weaker, since a comma-separated line may contain a tab for other reasons.

Equality alone is not quite enough. Suppose another program copies a single column whose cell holds "Node , N1 , 0" and offers that same string in both formats. Plain Paste reads it with commas today, and that is the useful reading. isPlainTextTabular therefore also requires a tab in the text. This example has none, so the type stays UFemColumnSeparatingCharacterTypeComma under both the present and the new lines.

The rule deliberately does not ask who filled the clipboard. Text with tabs that another program offers identically in both formats is now read with tabs by plain Paste, which is a visible difference and the one we want. A comma-separated line that also contains a tab and comes in both formats would be read with tabs too, but its source has labelled it that way, so I accept that. If the formats differ in any character, even a final line break, the command decides as before.

The branch for a clipboard with only tabular data keeps its result: it decodes the bytes as UTF-8 and uses a tab. I move the decoding into tabularText so that the comparison and this branch read the data in the same way. The beep for a clipboard with neither format stays, and so does the plain text that other programs receive. The comments beside separatorOfSender and in paste need to mention the new influence of the clipboard, because otherwise they suggest that the command alone decides when plain text is present.

Tests should pin down that a tab-separated copy offers both formats with equal text and that a comma-separated copy offers no tabular format. A plain Paste after a tab-separated copy should add cards with the same columns as the copied ones. Further cases should use differing formats, where the plain text is still pasted with the command's separator, and identical comma-separated text without a tab, which must still be read with commas.

@@ -32,7 +32,8 @@
 }
 
 // Only the three tab-separated commands give a tab; every other command, plain Paste included,
-// gives a comma.
+// gives a comma. Paste still takes a tab when the clipboard itself says that its text is
+// tab-separated.
 UFemColumnSeparatingCharacterType separatorOfSender(const CommandItem& sender)
 {
     const QString& command = sender.command();
@@ -41,6 +42,31 @@
             || command == UFemPasteAsTabSeparatedTextCommand
         ? UFemColumnSeparatingCharacterTypeTab
         : UFemColumnSeparatingCharacterTypeComma;
+}
+
+// The clipboard content for model text. Tab-separated text is offered in the tabular format as
+// well, so that a later Paste and other programs know how its columns are separated.
+QMimeData* makeModelTextMimeData(const QString& text, UFemColumnSeparatingCharacterType type)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (type == UFemColumnSeparatingCharacterTypeTab)
+        data->setData(TabularTextMimeType, text.toUtf8());
+    return data;
+}
+
+QString tabularText(const QMimeData& data)
+{
+    return QString::fromUtf8(data.data(TabularTextMimeType));
+}
+
+// True when the tabular format repeats the plain text exactly. Text without a tab does not count:
+// a single column of comma-separated lines may be offered in both formats too.
+bool isPlainTextTabular(const QMimeData& data)
+{
+    const QString text = data.text();
+    return text.contains(QLatin1Char('\t')) && data.hasFormat(TabularTextMimeType)
+        && text == tabularText(data);
 }
 
 } // namespace
@@ -117,7 +143,10 @@
         return;
     }
     // Copy is not blocked by a lock, since it changes no model data.
-    QGuiApplication::clipboard()->setText(UFemModelText(cards, separatorOfSender(sender)));
+    const UFemColumnSeparatingCharacterType type = separatorOfSender(sender);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(
+        makeModelTextMimeData(UFemModelText(cards, type), type));
 }
 
 void UFemMainViewController::ufemMainView_cut(const CommandItem& sender)
@@ -157,12 +186,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QString text;
     UFemColumnSeparatingCharacterType type = separatorOfSender(sender);
-    // Plain text wins over tab-separated data. When only the tab-separated format is present, the
-    // separator becomes a tab whatever the command.
+    // Plain text wins over tab-separated data. When both hold the same text with tabs, or only the
+    // tab-separated format is present, the separator becomes a tab whatever the command.
     if (data != nullptr && data->hasText()) {
         text = data->text();
+        if (isPlainTextTabular(*data))
+            type = UFemColumnSeparatingCharacterTypeTab;
     } else if (data != nullptr && data->hasFormat(TabularTextMimeType)) {
-        text = QString::fromUtf8(data->data(TabularTextMimeType));
+        text = tabularText(*data);
         type = UFemColumnSeparatingCharacterTypeTab;
     } else {
         Notifier::beep();
